The device interface tests leave gaps that could hide a regression. Delivered property values are checked against their own property types for qvrl207 alone, though four models ship. The small file that wraps each faulty line is never read with a sound line in its place, so a reader that refuses too much could go unnoticed. Please check every block, network variable and property of all four shipped files. Please also show that sound lines are accepted where faulty ones are refused, that different owners may share a property type index, and that the first of several faults is reported on its own line.

The weakness I start from is the last loop of the block test. It goes over `large.configProperties` and asks each property type to parse its own delivered value, and `large` is the interface read from qvrl207. The same test also reads qvrl105 into `small`, but looks only at its blocks. A delivered value in one of the other three files is therefore not covered by this loop, although its comment speaks of every property without naming a model.

The list of shipped models sits inside the first test as a local vector of tuples holding the model name, the program ID and a flag for the large layout. No other test can use it there, which is probably why the later loop settles for a single model. I move the list to the top of the file as `kShippedModels`, with a small struct `ShippedModel` in place of the tuple. The structured binding in the first test works on the aggregate just as it does on a tuple, so that loop keeps its names and its body needs no change.

With the list shared, one new test can read every shipped file and look at every item in it, not only at the items that the system's tables name. For blocks, I check that each index equals the position in the vector. This matters beyond tidiness, because code that uses a property's `ownerIndex` to pick from `blocks` is only right while index and position agree.

For network variables, I collect the indexes and the names in two sets and require each insertion to be new. The initial value must also parse as the variable's type with "." as the decimal separator. The reader's contract already stores initial values in that spelling, so a failure here would mean that the reader and the type disagree about what a valid text is.

For properties, the identity is the owner, the owner index, the scope and the type index together. I put these four into a set of tuples and require each combination once. A lookup by address returns a single property, so a duplicate would hide one of the two without any error. I also check that a block owner lies within `blocks` and that a network-variable owner is found by `FindNv`. A device owner has nothing to look up, so it needs no branch.

The delivered-value loop moves into this new test and covers all four models. Since qvrl207 is among them, the check in the block test would only repeat it, so I take it out there. As an example, a delivered value in qvrl105 that its property type refuses gets past the present loop, because that loop only visits the properties of qvrl207. In the new test, should `ReadDeviceInterface` let that value through, the `EXPECT_NO_THROW` for that property fails, and the `SCOPED_TRACE` names the model and the property type.

I could instead make the model a parameter of the test with the test framework's own mechanism. That would give four test names, but it needs an instantiation and, for names that show the model, a name generator, while the first test already loops over the models. A plain loop with a trace keeps the two tests alike. I use non-fatal expectations inside the loop, so that one bad item does not hide the items after it.

The second gap is in the fixture. `FaultOf` builds a short file, puts the given line in as line 4 and passes the text on as one that must be refused. Its comment calls the surrounding file valid, but nothing in `FaultOf` demonstrates that. If the reader became too strict about lines of a certain kind, a table made only of faulty lines would be a poor witness, because a refusal is what it expects anyway.

I therefore separate the building of the text from the expectation. `TextWith` returns the short file with any line 4, `FaultOf` passes that text to `FaultOfText` as before, and `Accepted` writes a text and returns the parsed interface. I let an exception from the reader escape `Accepted`, because the test framework reports it as a failure of that test. Catching it would only repeat the message that the `LnsError` already carries.

The sound lines are chosen to lie close to what the reader must refuse. A comment as line 4 must leave one variable, one block and no property. The line "block 1 Switch 3200" follows block 0 directly, so it must give a second block with profile 3200. A second variable with index 4 must sit beside `nvoLux` without trouble. For the limit of a property type I use `SCPTholdTime`, which accepts values from 1.0 s upwards.

Here is how that last input behaves. Given "cp block:0 0 91 SCPTholdTime SNVT_time_sec 1.0", the present fixture offers only `FaultOf` and `FaultOfText`, which treat every input as a fault, so a correct reader could not satisfy them. Through `Accepted(TextWith(...))` the file is read, `Resolve` finds the property at "F:0/C:0:91", and its `delivered` is "1.0". If someone turned the lower limit into an exclusive one, this test would fail.

The owner test pins the other side of the rule against duplicates. The same scope 3 and type index 1 appear on the device, on block 0 and on network variable 3, with the values 10, 20 and 30. The reader must accept all three, and the addresses "C:3:1", "F:0/C:3:1" and "N:3/C:3:1" must give "10.0", "20.0" and "30.0". Different values matter here, because with equal ones a lookup that ignored the owner would still pass. The three lines come after the short file, so block 0 and variable 3 are defined before they are named as owners.

The last case concerns line numbers. The reader promises the line of the first fault, and this should mean the line as an editor counts it, including comments and blank lines. I write a heading comment, a blank line, the model, the program ID and another blank line, then "colour red" on line 6 and "shape round" on line 7. The description must contain the unknown keyword "colour" with line 6 and must not mention "shape". A reader that numbered only the meaningful lines would report line 3 instead and fail.

All of this stays within the test file, and the reader needs no change. I expect the new checks to pass with the program as it stands, because they follow the reader's documented contract and the limits of the types. The one point to confirm on the first run is that every variable's stored initial value parses again in all four files, since the new test also covers variables that the system's tables may not name. I include `<set>`, `<string>`, `<tuple>` and `<vector>` directly, because the new code uses them by name and should not depend on what other headers happen to bring in.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../DataPointRows.h"
 #include "TempMachineRoot.h"
@@ -26,6 +30,19 @@
 using lns::NvDirection;
 using lnstest::CpRow;
 using lnstest::NvRow;
+
+struct ShippedModel {
+  std::string model;
+  std::string programId;
+  bool large;  // picks the large or small variant of each table row
+};
+
+const std::vector<ShippedModel> kShippedModels = {
+    {"qvrl105", "9FFF6E0A5A060408", false},
+    {"qvrl206", "9FFF6E0A5A060409", true},
+    {"qvrl106", "9FFF6E0A5A06040A", false},
+    {"qvrl207", "9FFF6E0A5A06040B", true},
+};
 
 // Reads the shipped file interfaces/<model>.xif from the data folder.
 DeviceInterface ReadShipped(const std::string& model) {
@@ -85,14 +102,7 @@
 }
 
 TEST(DeviceInterface, EveryRowOfTheSystemsTablesResolvesOnEveryModel) {
-  // The flag picks the large or small variant of each row.
-  const std::vector<std::tuple<std::string, std::string, bool>> models = {
-      {"qvrl105", "9FFF6E0A5A060408", false},
-      {"qvrl206", "9FFF6E0A5A060409", true},
-      {"qvrl106", "9FFF6E0A5A06040A", false},
-      {"qvrl207", "9FFF6E0A5A06040B", true},
-  };
-  for (const auto& [model, programId, large] : models) {
+  for (const auto& [model, programId, large] : kShippedModels) {
     const DeviceInterface device = ReadShipped(model);
     EXPECT_EQ(device.model, model);
     EXPECT_EQ(device.programId, programId);
@@ -126,6 +136,39 @@
   }
 }
 
+TEST(DeviceInterface, EveryItemOfEveryShippedFileIsSound) {
+  for (const ShippedModel& shipped : kShippedModels) {
+    const DeviceInterface device = ReadShipped(shipped.model);
+    // A block's index is its position, so an owner index can be used to pick from blocks.
+    for (std::size_t i = 0; i < device.blocks.size(); ++i) {
+      EXPECT_EQ(device.blocks[i].index, static_cast<int>(i)) << shipped.model;
+    }
+    std::set<int> nvIndexes;
+    std::set<std::string> nvNames;
+    for (const auto& nv : device.networkVariables) {
+      SCOPED_TRACE(shipped.model + " " + nv.name);
+      EXPECT_TRUE(nvIndexes.insert(nv.index).second) << "index " << nv.index << " twice";
+      EXPECT_TRUE(nvNames.insert(nv.name).second) << "name twice";
+      EXPECT_NO_THROW(lns::FindLonType(nv.type).Parse(nv.initial, "."));
+    }
+    // Owner, owner index, scope and type index together address one property.
+    std::set<std::tuple<CpOwner, int, int, int>> addresses;
+    for (const auto& cp : device.configProperties) {
+      SCOPED_TRACE(shipped.model + " " + cp.typeName);
+      EXPECT_TRUE(addresses.emplace(cp.owner, cp.ownerIndex, cp.scope, cp.typeIndex).second)
+          << "address twice on owner index " << cp.ownerIndex;
+      if (cp.owner == CpOwner::Block) {
+        EXPECT_GE(cp.ownerIndex, 0);
+        EXPECT_LT(cp.ownerIndex, static_cast<int>(device.blocks.size()));
+      } else if (cp.owner == CpOwner::NetworkVariable) {
+        EXPECT_NE(FindNv(device, cp.ownerIndex), nullptr);
+      }
+      // Each property type must accept its own delivered value.
+      EXPECT_NO_THROW(lns::FindPropertyType(cp.typeName, cp.valueType).Parse(cp.delivered, "."));
+    }
+  }
+}
+
 TEST(DeviceInterface, BlocksCarryTheirProfilesWithTheNodeObjectFirst) {
   const DeviceInterface large = ReadShipped("qvrl207");
   const std::vector<std::pair<std::string, int>> largeBlocks = {{"NodeObject", 0},
@@ -146,20 +189,25 @@
   ASSERT_EQ(small.blocks.size(), 7u);
   EXPECT_EQ(small.blocks[6].name, "Switch");
   EXPECT_EQ(small.blocks[6].profile, 3200);
-  // Every property's delivered value is one its own property type accepts.
-  for (const auto& cp : large.configProperties) {
-    // Each property type must accept its own delivered value.
-    EXPECT_NO_THROW(lns::FindPropertyType(cp.typeName, cp.valueType).Parse(cp.delivered, ".")) << cp.typeName;
-  }
 }
 
 class InterfaceFileFaults : public ::testing::Test {
  protected:
-  // Writes a small valid file with `line` put in place of line 4 and reads it.
+  // The text of a small valid file with `line` put in as line 4.
+  static std::string TextWith(const std::string& line) {
+    return "model qvrtest\nprogram-id 9FFF6E0A5A06040B\nblock 0 NodeObject 0\n" + line +
+           "\nnv 3 nvoLux output SNVT_lux 350\n";
+  }
+
+  // Writes `text` and reads it; a refusal escapes as the reader's error and fails the test.
+  DeviceInterface Accepted(const std::string& text) {
+    std::ofstream(path_) << text;
+    return lns::ReadDeviceInterface(path_);
+  }
+
+  // Writes the small file with the faulty `line` and reads it.
   std::string FaultOf(const std::string& line) {
-    const std::string text = "model qvrtest\nprogram-id 9FFF6E0A5A06040B\nblock 0 NodeObject 0\n" + line +
-                             "\nnv 3 nvoLux output SNVT_lux 350\n";
-    return FaultOfText(text);
+    return FaultOfText(TextWith(line));
   }
 
   std::string FaultOfText(const std::string& text) {
@@ -229,6 +277,50 @@
             std::string::npos);
 }
 
+TEST_F(InterfaceFileFaults, SoundLinesInTheSamePlaceAreAccepted) {
+  // The file around a faulty line has no fault of its own.
+  const DeviceInterface plain = Accepted(TextWith("# no fault"));
+  EXPECT_EQ(plain.networkVariables.size(), 1u);
+  EXPECT_EQ(plain.blocks.size(), 1u);
+  EXPECT_TRUE(plain.configProperties.empty());
+
+  const DeviceInterface withNv = Accepted(TextWith("nv 4 nvoA output SNVT_lux 0"));
+  ASSERT_NE(FindNv(withNv, 4), nullptr);
+  EXPECT_EQ(FindNv(withNv, 4)->name, "nvoA");
+
+  const DeviceInterface withBlock = Accepted(TextWith("block 1 Switch 3200"));
+  ASSERT_EQ(withBlock.blocks.size(), 2u);
+  EXPECT_EQ(withBlock.blocks[1].profile, 3200);
+
+  // The shortest hold time that the property type allows.
+  const DeviceInterface withCp = Accepted(TextWith("cp block:0 0 91 SCPTholdTime SNVT_time_sec 1.0"));
+  const lns::CpDefinition* holdTime = Resolve(withCp, "F:0/C:0:91");
+  ASSERT_NE(holdTime, nullptr);
+  EXPECT_EQ(holdTime->delivered, "1.0");
+}
+
+TEST_F(InterfaceFileFaults, DifferentOwnersMayShareATypeIndex) {
+  const DeviceInterface device = Accepted(TextWith("") +
+                                          "cp device 3 1 UCPTx SNVT_time_sec 10\n"
+                                          "cp block:0 3 1 UCPTx SNVT_time_sec 20\n"
+                                          "cp nv:3 3 1 UCPTx SNVT_time_sec 30\n");
+  const std::vector<std::pair<std::string, std::string>> delivered = {
+      {"C:3:1", "10.0"}, {"F:0/C:3:1", "20.0"}, {"N:3/C:3:1", "30.0"}};
+  for (const auto& [address, value] : delivered) {
+    const lns::CpDefinition* cp = Resolve(device, address);
+    ASSERT_NE(cp, nullptr) << address;
+    EXPECT_EQ(cp->delivered, value) << address;
+  }
+}
+
+TEST_F(InterfaceFileFaults, TheFirstFaultIsReportedOnItsLineOfTheFile) {
+  // Comments and blank lines count as lines.
+  const std::string description = FaultOfText(
+      "# heading\n\nmodel qvrtest\nprogram-id 9FFF6E0A5A06040B\n\ncolour red\nshape round\n");
+  EXPECT_NE(description.find("line 6: unknown keyword \"colour\""), std::string::npos) << description;
+  EXPECT_EQ(description.find("shape"), std::string::npos) << description;
+}
+
 TEST_F(InterfaceFileFaults, ValuesAreReadIntoOneSpellingAndMissingFilesAreNotFound) {
   // Comments, blank lines and extra spaces are skipped, and values are rewritten in one form: "100
   // 1" becomes "100.0 1", "100" becomes "100.0", "60" becomes "60.0".
